`read_embedded_entity` is told how many bits an embedded entity has. When that count is not a multiple of 8, leftover bits in the last byte still count as entity data. They end up in the bytes of an `Unknown` entity and can be decoded as values when a record is cut short. Bits past the count should read as zero, so the result depends on the entity's own bits alone.

`read_embedded_entity` turns `bit_count` into a byte count by rounding up, and drops the bytes beyond it. That is the whole of its trimming, so it is exact only when `bit_count` is a multiple of 8. Otherwise the last byte it keeps holds between 1 and 7 bits that lie past the stated end. Nothing in these lines clears them, although the count says they are not part of the entity.

An unknown type shows this directly. For type code 7, `bit_count` 13 and bytes 0xAB, 0xFF, the rounded count is 2, so both bytes are kept as they came. The low three bits of 0xFF are outside the 13, yet two inputs that differ only there give different `Unknown` values. With the tail cleared, 13 % 8 is 5, the mask is 0xF8, and the bytes become 0xAB, 0xF8. A known type is affected only when its reader runs past the count. Take a circle, type 18, with `bit_count` 1 and the single byte 0x40. The first BD probably takes its two-bit prefix as 01, which stands for 1.0, although the second of those bits is past the end. Once that bit is cleared the prefix is 00, and the raw double that follows reads as zeros, so the value is 0.0. That matches `BitReader`, which gives 0 for bits past its data.

I clear the bits in the byte vector, before the type is examined, because that one spot serves both the `Unknown` result and the readers. Passing a bit limit to the stream instead would leave the `Unknown` bytes untouched, and `BitReader` measures its length in whole bytes anyway. Masking only in the `Unknown` branch would leave the decoded types exposed. `read_embedded_entity_bits` probably supplies a zero-padded last byte already, in which case the masking changes nothing for it. That still has to be checked.

Input shorter than the count needs care. With `bit_count` 13 and the single byte 0xFF, that byte lies wholly inside the entity and must stay 0xFF, so the trimming returns early when the vector has fewer bytes than the count asks for. This also covers an empty vector. The guard above has already refused a count of 0. I derive the byte count from the quotient and remainder rather than by adding 7 first. It is then at least 1 for any count that gets this far, and `bytes.back()` is always valid after the resize.

A test should pin the 13-bit case for an unknown type, and check that inputs differing only in their last three bits compare equal. It should also check that a one-byte input with the same count keeps all eight bits. The existing call with type 1, count 8 and bytes 1, 2, 3 must still keep just the byte 1, since its remainder is 0 and no mask applies. The one-bit circle would cover the decoding side.

@@ -16,6 +16,26 @@
 #include "io/dwg/dwg_stream_readers/object_reader/entities/spline_reader.hpp"
 
 namespace quillmar {
+
+namespace {
+
+// Cuts `bytes` down to its first `bit_count` bits; the count must be above 0. Bytes wholly past
+// the count are dropped. Bits past it in the last byte are cleared, so they read as 0 like
+// everything else beyond the end of the data.
+void keep_first_bits(std::vector<std::uint8_t>& bytes, std::uint64_t bit_count) {
+  const auto used = static_cast<unsigned>(bit_count % 8);  // bits used in a partial last byte
+  const std::uint64_t whole = bit_count / 8 + (used != 0 ? 1 : 0);
+  // Every bit of a shorter input lies before the count, so there is nothing to cut or clear.
+  if (bytes.size() < whole) return;
+  bytes.resize(static_cast<std::size_t>(whole));
+  if (used != 0) {
+    // Example: 13 bits use the top 5 bits of the second byte, so its mask is 0xF8.
+    const unsigned mask = 0xFFu << (8 - used);
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() & mask);
+  }
+}
+
+}  // namespace
 
 std::optional<EmbeddedEntity> read_embedded_entity_bits(BitReader& main, std::uint32_t type_code,
                                                         std::uint64_t bit_count, StreamReaderKind kind,
@@ -40,9 +60,9 @@
                                                    std::vector<std::uint8_t> bytes, StreamReaderKind kind,
                                                    DwgVersion version) {
   if (type_code == 0 || bit_count == 0) return std::nullopt;
-  const std::uint64_t whole = (bit_count + 7) / 8;
-  // Longer input is trimmed to ceil(bit_count / 8) bytes; shorter input is kept as it is.
-  if (bytes.size() > whole) bytes.resize(static_cast<std::size_t>(whole));
+  // Longer input is trimmed to ceil(bit_count / 8) bytes and the unused low bits of the last one
+  // are cleared, for the readers and for `Unknown` alike; shorter input is kept as it is.
+  keep_first_bits(bytes, bit_count);
   // Only the low 16 bits choose the reader, so 65536 + 19 reads as a line, while `Unknown` keeps
   // the whole code.
   const auto type = static_cast<std::uint16_t>(type_code & 0xFFFF);
